The colour filter tests mostly configure a filter once and then draw. A running camera is different: the mix level gets dragged and the table gets swapped while frames keep coming. The second-frame check in the mix level cases also feeds the same picture again, so it would accept an output that was never redrawn. Please cover a mix level changed between frames, a table changed between frames (including going back to an earlier image), and a following frame with a different picture. The new frame checks should also fail when the output has the wrong size.

The colour filter has two inputs that a user changes while the camera runs: the mix level and the table image. The header of the test file promises several mix levels and table changes, but the cases around it lean towards a filter that is configured and then drawn. What I want pinned is the sequence frame, change, frame, because that is where a stale uniform or a stale table would show.

The mix level cases already draw a second frame, under the comment that it is drawn over the same still table. That check feeds `input` again and demands a difference of at most 0 from `got`. If the filter skipped the second draw altogether, the output framebuffer would still hold the first result, and the check would pass. The line is still useful as a repeatability check, so I keep it, but it needs a companion that feeds another picture.

There is a second soft spot in how frames are compared. `MaxDifference` returns -1 when the two pictures differ in size, and -1 satisfies any `EXPECT_LE` against a non-negative tolerance. An output of the wrong size would therefore count as a perfect match. Since I am about to write several more comparisons, I want one helper that treats a negative result as a failure, not the same hole copied again.

The helper, `ExpectFrame`, takes the rig, a picture, the colour map and the mix. It runs the picture as the next camera frame, compares it with the CPU reference at that mix, requires the difference to lie between 0 and `kTableTolerance`, and checks that `intensity()` equals the mix. It has to stand after `kTableTolerance`, which it uses. I considered making it a method of `Rig`, but `Rig` only feeds and reads back, and a free function keeps the expectations out of it.

For the companion frame in the mix level cases I use `CodedPicture` at the same 96 by 48 size. Another seed of `ColourBarsAndGradient` would only shift the gradients, and by an amount I would have to check. The coded picture has nothing in common with colour bars, so a leftover output cannot pass for it. Keeping the size matters too, because `BytesInput` makes its one framebuffer on the first frame.

For the mix level I draw with an inversion table and step through 1.0, 0.25, 0.75, 0.0 and 1.0 again, on one filter. That goes down, up, to nothing and back to full. All of these values are exact in a float, so `mixDegree()` can be compared with `EXPECT_EQ`. I leave out 0.5 on purpose: inversion mixed half and half turns every colour into the same grey, which makes a poor picture to compare.

The numbers show that a stale level cannot slip through. `kTableTolerance` is 255 / 64 + 1, which is 4 in integer arithmetic. A channel of 255 comes out as 0 at level 1.0 and as about 191 at level 0.25. If the frame after the change were still drawn at 1.0, that channel would be off by about 191. The steps after it also move the level by at least 0.25, so a saturated channel moves by 63 or more each time. The same input can therefore serve all five frames.

The setter itself only stores the level, and the filter applies it as the intensity when a frame arrives. This is documented behaviour, so the test also records `intensity()` before each call and expects it unchanged afterwards, until the next frame is drawn. At the end it checks that `lookupImageSource()` is still the same object with one target, because moving the level has no business replacing the table.

For the table I run one filter through inversion, channel swap, identity and inversion again, the last time together with a level of 0.25. Each step draws two different pictures. The first shows that the new table is in use from the next frame on, and the second shows that it stays in use without another hand-over. With a leftover channel swap table at the identity step, a pure red would read as pure green where red is expected, so a table that arrives late is caught at once.

The same-object test swaps to the channel swap table, draws one frame and then goes straight to removal. Between those I put the first image back. It is the very object that was set earlier, but no longer the current one, so the same-object rule must not swallow it. A filter that remembered every image it had seen would fail here. I expect a source distinct from both earlier ones, no target left on the channel swap source, one target on the new source, and a frame drawn with inversion. The test still holds both old sources, so the pointer comparisons cannot be fooled by a reused address.

I stay away from a few things. I do not check what a frame looks like after the table is removed, because the header of the filter only says that the source goes away. I also do not count the events of the recording target around a table change. Whether the hand-over itself triggers a draw is an internal matter of the two-input filter, and only the next camera frame is of interest here.

Nothing outside the tests has to change. The documented contract says a moving source over a still one never waits, and that a new image object replaces the table source and is handed over once, so these expectations should hold as the filter stands. The opening comment of the file gets a small correction, so that it names the mix level and table changes between frames as part of what is covered.

@@ -1,7 +1,7 @@
 // The colour filter: lookup tables built in code (identity, channel swap,
-// inversion) against CPU references at several mix levels, table changes,
-// the same-object rule, removal, and that the table source does not keep
-// the filter alive.
+// inversion) against CPU references at several mix levels, mix level and
+// table changes between frames, the same-object rule, removal, and that the
+// table source does not keep the filter alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,15 @@
 
 // One step of the 64-level table, plus a rounding step.
 constexpr int kTableTolerance = 255 / 64 + 1;
+
+// Feeds `in` as the next camera frame and checks what is drawn for it: its
+// colours through `map`, mixed at `mix`, in a picture of the same size.
+void ExpectFrame(Rig& rig, const Picture& in, const ColourMap& map, double mix) {
+  const int difference = gputest::MaxDifference(rig.run(in), Reference(in, map, mix));
+  EXPECT_GE(difference, 0) << "the output has another size than the input";
+  EXPECT_LE(difference, kTableTolerance);
+  EXPECT_FLOAT_EQ(static_cast<float>(rig.filter->intensity()), static_cast<float>(mix));
+}
 
 TEST_F(LookupFilterTest, TablesMatchTheCpuReferenceAtEachMixLevel) {
   struct Case {
@@ -85,6 +94,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rig.filter->intensity()), static_cast<float>(c.mix));
     // The next frame is drawn over the same (still) table.
     EXPECT_LE(gputest::MaxDifference(rig.run(input), got), 0);
+    // Another picture, so that an output left from before cannot pass.
+    ExpectFrame(rig, Opaque(gputest::CodedPicture(96, 48)), c.map, c.mix);
   }
 }
 
@@ -94,6 +105,28 @@
   rig.filter->setFilterImage(LookupImage(Invert));
   const Picture input = Opaque(gputest::CodedPicture(32, 16));
   EXPECT_LE(gputest::MaxDifference(rig.run(input), input), 1);
+}
+
+TEST_F(LookupFilterTest, MixLevelChangedBetweenFramesShowsOnTheNextFrame) {
+  Rig rig;
+  rig.filter->setFilterImage(LookupImage(Invert));
+  const std::shared_ptr<ZVCPicture> source = rig.filter->lookupImageSource();
+  ASSERT_NE(source, nullptr);
+  const Picture input = Opaque(gputest::ColourBarsAndGradient(64, 32, 2));
+  // Not 0.5: there inversion turns every colour into the same grey.
+  const double levels[] = {1.0, 0.25, 0.75, 0.0, 1.0};
+  for (const double level : levels) {
+    SCOPED_TRACE(::testing::Message() << "mix level " << level);
+    const double before = rig.filter->intensity();
+    rig.filter->setFilterMixLevel(static_cast<float>(level));
+    // Only stored until a frame arrives.
+    EXPECT_EQ(rig.filter->mixDegree(), level);
+    EXPECT_EQ(rig.filter->intensity(), before);
+    ExpectFrame(rig, input, Invert, level);
+  }
+  // The level does not touch the table.
+  EXPECT_EQ(rig.filter->lookupImageSource(), source);
+  EXPECT_EQ(source->targets().size(), 1u);
 }
 
 TEST_F(LookupFilterTest, SameImageTwiceDoesNothingAndNoneRemovesTheTable) {
@@ -116,9 +149,46 @@
   EXPECT_TRUE(source->targets().empty());
   EXPECT_LE(gputest::MaxDifference(rig.run(input), Reference(input, SwapChannels, 1.0)), kTableTolerance);
 
+  // The first image is no longer the one set, so it counts as a change.
+  const std::shared_ptr<ZVCPicture> swapped = rig.filter->lookupImageSource();
+  ASSERT_NE(swapped, nullptr);
+  rig.filter->setFilterImage(inverted);
+  const std::shared_ptr<ZVCPicture> again = rig.filter->lookupImageSource();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, swapped);
+  EXPECT_NE(again, source);
+  EXPECT_TRUE(swapped->targets().empty());
+  EXPECT_EQ(again->targets().size(), 1u);
+  ExpectFrame(rig, input, Invert, 1.0);
+
   rig.filter->setFilterImage(nullptr);
   EXPECT_EQ(rig.filter->lookupImageSource(), nullptr);
   EXPECT_EQ(rig.filter->filterImagae(), nullptr);
+}
+
+TEST_F(LookupFilterTest, TableChangedBetweenFramesIsUsedFromTheNextFrame) {
+  struct Step {
+    const char* name;
+    ColourMap map;
+    double mix;
+  };
+  const Step steps[] = {
+      {"inversion first", Invert, 1.0},
+      {"then channel swap", SwapChannels, 1.0},
+      {"then identity", Identity, 1.0},
+      {"then inversion with a new level", Invert, 0.25},
+  };
+  const Picture bars = Opaque(gputest::ColourBarsAndGradient(64, 32, 3));
+  const Picture coded = Opaque(gputest::CodedPicture(64, 32));
+  Rig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.filter->setFilterMixLevel(static_cast<float>(step.mix));
+    rig.filter->setFilterImage(LookupImage(step.map));
+    // The table is handed over once and serves both frames.
+    ExpectFrame(rig, bars, step.map, step.mix);
+    ExpectFrame(rig, coded, step.map, step.mix);
+  }
 }
 
 TEST_F(LookupFilterTest, TableSourceDoesNotKeepTheFilterAlive) {
